When some checks in the calculator state tests fail, the output does not say plainly what went wrong. A wrongly recognised method and a wrong order of emptied fields are reported as bare enum values, which the reader has to look up. The loop over `kMethodTexts` does not say which text it was on, and a wrong `Eng` flag after `Load` does not say for which language identifier. Failures there should name the methods, the controls, the method text and the language identifier, so that the cause can be read from the output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Method` and `Ctl` are both `enum class` types, and neither has a printer that GoogleTest could use. A failed `EXPECT_EQ` on such values therefore shows a number or raw bytes, depending on the library version. The person reading the output has to open the enum and count enumerators before the failure means anything.

The first place is the table of method texts. The check there already appends the quoted text, so the failing case can be found, but the two methods remain unnamed. Take the text `BINARY`, which is expected to be `Method::ClusterContinuous`. If recognition stopped being case-sensitive, it would return `Method::ClusterBinary`, and the present check would print the values for 2 and 3 followed by the text. I want the message to read: "BINARY" is recognised as ClusterBinary, expected ClusterContinuous.

The loop over `calc::kMethodTexts` is worse, because its `EXPECT_EQ` appends nothing at all. It exists to catch the texts and the enumerators drifting out of step, so the position and the text are exactly what a reader needs. I add the index to its message, and the text and both method names come from the same helper that the table uses.

For the methods I write a function that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The function calls `calc::RecogniseMethod` once, compares the result with the expected method as enum values, and builds a message only when they differ. The names come from a `switch` over the four enumerators. A value outside them is reported as "no method", which matters because the index loop casts a position to `Method` and an additional text would give a value without an enumerator. The comparison itself never goes through the names, so an unnamed value cannot make two different methods look equal.

I considered giving GoogleTest a `PrintTo` for both enums instead, which would leave every `EXPECT_EQ` as it is. That function has to live in namespace `calc` to be found by argument-dependent lookup, and a test source is the wrong owner for it: another test source that defined its own would clash at link time or behave inconsistently. It belongs in a shared header, if anywhere. Local helpers in the anonymous namespace stay within this file, and they also let me phrase the failure as a sentence.

In the test of `Load`, the check on `ret` would show the identifier, because `id` is one of its operands. The check on `Eng` would not: it compares two booleans, so a failure shows only true against false. Suppose `Load(2057)` left `Eng` false. At present the output could not tell 2057 from 1033, since `eng` is true for both. With a `SCOPED_TRACE` that carries `id`, the same failure also says "language identifier 2057". A trace suits this better than a message on each check, because it covers the caption checks that follow too and ends with the loop iteration.

The two checks on `changes` compare vectors of `Ctl`. The order matters, and `Ctl` has 41 enumerators, so reading a mismatch from numbers is slow. Suppose the test with the start-up fields saw `txtInter` emptied before `txtControl`. The new message would be "changed: txtNum, txtInter, txtControl; expected: txtNum, txtControl, txtInter", and the swap is obvious. The names come from `calc::ControlName`, which the tests already use for single fields, so no second table of control names is needed.

One edge case is a run in which no field changes. A plain join would then leave nothing after "changed:", which looks like a broken message, so the helper writes "none" for an empty list. The comparison is still `==` on the two vectors, so a missing field, a surplus field and a different order all fail as they do today. Because the caller's own `EXPECT_TRUE` evaluates the result, the reported line is that of the test and not one inside a helper.

The expected lists can be passed as braced lists directly, because the parentheses of the function call keep the macro from splitting them at the commas. The helper that names methods returns `std::string_view`, so I include that header explicitly instead of relying on another one to bring it in.

No expected value changes: the same texts, methods, identifiers and orders are required as before, so the tests should pass with the program as it stands. The helpers do not need tests of their own, since their output appears only on failure. The wording can be checked once by temporarily altering an expected method and an expected order and reading the result.

@@ -14,12 +14,63 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using calc::Ctl;
 using calc::Method;
+
+// GoogleTest has no names for the values of Method and Ctl, so the helpers below write them into
+// the failure messages. The comparisons are made on the values themselves.
+std::string_view MethodName(Method method) {
+    switch (method) {
+    case Method::BinaryOutcome:
+        return "BinaryOutcome";
+    case Method::ContinuousOutcome:
+        return "ContinuousOutcome";
+    case Method::ClusterBinary:
+        return "ClusterBinary";
+    case Method::ClusterContinuous:
+        return "ClusterContinuous";
+    }
+    return "no method";
+}
+
+testing::AssertionResult IsRecognisedAs(std::string_view text, Method expected) {
+    const Method actual = calc::RecogniseMethod(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" is recognised as "
+                                       << MethodName(actual) << ", expected "
+                                       << MethodName(expected);
+}
+
+// The names in the order given, or "none" for an empty list.
+std::string NamesOf(const std::vector<Ctl>& controls) {
+    if (controls.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (Ctl c : controls) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += calc::ControlName(c);
+    }
+    return names;
+}
+
+testing::AssertionResult ChangedInOrder(const std::vector<Ctl>& actual,
+                                        const std::vector<Ctl>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "changed: " << NamesOf(actual)
+                                       << "; expected: " << NamesOf(expected);
+}
 
 // Exact texts win; the others fall to a cluster method, the binary one for the texts here with the
 // lower-case word binary and the continuous one for the rest. So binary outcome with a blank at
@@ -44,12 +95,13 @@
              Case{"BINARY", Method::ClusterContinuous, false},
              Case{"", Method::ClusterContinuous, false},
          }) {
-        EXPECT_EQ(calc::RecogniseMethod(c.text), c.method) << '"' << c.text << '"';
+        EXPECT_TRUE(IsRecognisedAs(c.text, c.method));
         EXPECT_EQ(calc::IsBinaryFamily(c.text), c.binary) << '"' << c.text << '"';
     }
     // The position in kMethodTexts is cast to Method, so the two orders have to stay the same.
     for (std::size_t i = 0; i < calc::kMethodTexts.size(); ++i) {
-        EXPECT_EQ(calc::RecogniseMethod(calc::kMethodTexts[i]), static_cast<Method>(i));
+        EXPECT_TRUE(IsRecognisedAs(calc::kMethodTexts[i], static_cast<Method>(i)))
+            << "at position " << i << " of kMethodTexts";
     }
 }
 
@@ -74,6 +126,7 @@
         window.SetCaption(Ctl::lblIdent, calc::kIdentEnglish);
         calc::Calculator calculator(window);
         calculator.Load(id);
+        SCOPED_TRACE("language identifier " + std::to_string(id));
         const bool eng = id == 1033 || id == 2057;
         EXPECT_EQ(calculator.state().ret, id);
         EXPECT_EQ(calculator.state().Eng, eng);
@@ -113,7 +166,7 @@
     for (Ctl f : {Ctl::txtsd, Ctl::txtAve, Ctl::txtICC, Ctl::txtNumClusters}) {
         EXPECT_EQ(window.GetText(f), "x") << calc::ControlName(f);
     }
-    EXPECT_EQ(changes, (std::vector<Ctl>{Ctl::txtNum, Ctl::txtControl, Ctl::txtInter}));
+    EXPECT_TRUE(ChangedInOrder(changes, {Ctl::txtNum, Ctl::txtControl, Ctl::txtInter}));
 }
 
 TEST_F(ClearValuesTest, EmptiesEveryFieldWhenAllAreShown) {
@@ -123,7 +176,7 @@
     }
     // The order differs from that of kFields. A handler runs on these changes, so their order is
     // part of the behaviour.
-    EXPECT_EQ(changes, (std::vector<Ctl>{Ctl::txtNum, Ctl::txtControl, Ctl::txtNumClusters,
+    EXPECT_TRUE(ChangedInOrder(changes, {Ctl::txtNum, Ctl::txtControl, Ctl::txtNumClusters,
                                          Ctl::txtAve, Ctl::txtsd, Ctl::txtInter, Ctl::txtICC}));
     EXPECT_EQ(calculator.state().Control, 0);
 }
